The pickup tests mostly follow one collectible through its expected contact, so several behaviours the level depends on could break unnoticed. Please extend the coverage to:
- a foreign body touching a coin or a door key
- a drawn coin whose magnet moves away, or which is hidden on the way
- stars and a trapped ball sharing one countdown
- several treasure keys
- two different door keys held together
- a door key used without a HUD icon
- collected coins and used door keys no longer listening to the static game events

Existing checks must stay, and the game itself should not change.

The tests around these places mostly put down one pickup, let the ball or its magnet reach it, and read the result. That proves the ordinary path, but it leaves open what happens when the wrong thing touches a pickup, when two pickups feed the same counter, or when a pickup has gone while the static events in `GameController` live on. Those are the mistakes a small change in a pickup class could introduce without any present check failing.

The first gap is the foreign body. `ObjectCoin` and `ObjectKey` are described as collected by the ball, but a coin that accepted any collider would behave the same in a test where only the ball and its magnet come near. The trapped ball is the opposite case, because any collider rescues it, and its test already makes a retagged body for that purpose. I want the same body for the coin and the key, so its construction belongs in the fixture as `Box`.

`Box` deliberately goes through `Ball` and changes only the tag. A body with another shape or layer might never make contact, and then a test expecting nothing to happen would pass for the wrong reason. With the same circle and the same layer, the tag is the only difference left. Each test then sends the box away and lets the real ball collect the same pickup, which shows that the pickup was reachable and that the refused contact did not use it up.

I limit the foreign-body checks to the coin and the door key, because their class comments name the ball as the collector. The star and the treasure key share a base class whose contact rule I would still have to check, so I do not state an expectation for them here.

The magnet is the second gap. The existing test keeps the ball at the origin while the coin approaches. Suppose the coin stands at x 2.52 and y 0 after its first frame. One more frame towards a magnet at the origin gives x 2.268 and leaves y at 0. A coin that had stored the magnet's position at the moment of contact would give exactly the same numbers, so that test cannot tell a followed object from a remembered place.

The new test moves the ball to `{0, 10}` after the coin has its target. From the same 2.52 and 0, the next frame must give x 2.268 and y 1, because a tenth of the ten units is covered. A remembered place would leave y at 0 and fail. The ball is then far outside the radius of 3, so the test also pins that leaving the area does not release the coin. `ObjectCoin` declares no exit hook, which agrees with that expectation. The magnet setup is now needed by three tests, so it moves into `AddMagnet` with the same tag, radius and trigger flag.

Hiding a drawn coin is a separate interaction. The hidden-coin test uses a coin that has no target, so it says nothing about the flight. I hide the coin after the first step, run five frames and require an unchanged position, then show it and require it to come nearer in the next frame. I do not count the magnet sound there, because showing the coin inside the area may well make a new contact, and whether that is heard again is not the point of the test.

The static events are the third gap, and the one with the worst failure. `GameController` requires a component that adds a handler to remove it in `OnDestroy`, since the event outlives every scene. A coin that forgot this would still raise the coin counter correctly and look fine in a test that reads only the model. The broken handler would be called later, by an unrelated `ActiveCoin`, on freed memory.

`Event::Count` lets a test check this directly, without having to provoke the bad call. I take the count before building the coin, expect one more while the coin exists, including while it is hidden, and expect the starting value after collection. Comparing with the earlier count is better than expecting zero, because the test then does not depend on who else listens. The door key gets the same check on `keyActiveEvent`, with one more stage: a key that has been picked up is hidden but must still hear the door, so the handler has to survive the pickup and go only after the flight.

Counters are the fourth gap. One star taking `remainPoint` from 3 to 2 does not show that stars and trapped balls work on the same total. Two stars followed by a trapped ball must produce 2, 1 and 0 in `points`. The ball goes 0.6 above the trap, because that is the offset at which the existing rescue test makes contact. For treasure keys I collect two and expect `levelTreasureKeys` to be 2, with `remainPoint` still at 3. I check only how many treasure events arrive, because one key raising 1 does not settle whether the event carries the gain or the total.

Door keys need a case with two different names. With gold and then red picked up, the list must hold both in that order, and the pickup event must report 1 and then 2. A request for red must leave gold in the list, report 1 and start only the red key. The later request for gold then empties the list and adds the second trigger. An implementation that cleared the whole list, or took its first entry whatever the name, would pass with one key and fail here.

The HUD icon is optional according to `ObjectKey`, which says that a key without one starts where it is. `KeyTest` always sets an icon, so that branch goes unexercised. The new test clears `keyTarget`, picks the key up at `{3, 1}`, and expects it to reappear at `{3, 1}` and still open the door. I move the ball away before the request, since otherwise the key would reappear underneath it and the test would mix in a second contact.

Timing needs some care. The ball is an idle dynamic body, and a physics engine may put such a body to sleep after a while. I therefore make the contacts in consecutive steps and let the effects play afterwards, instead of waiting between two pickups. Flights and effects get the same 0.6 seconds that the door-key tests already use, so no new duration is assumed.

Only the tests change, and the checks already present keep their expectations. The magnet test and the rescue test take their setup from the fixture helpers, which do the same calls in the same order. The rescue test's comment has to describe the shared helper, because the body is no longer retagged on the spot.

@@ -35,6 +35,23 @@
         Step();
     }
 
+    // A body that differs from the ball in its tag alone: it has the same shape and layer, so it
+    // makes contact wherever the ball would, and a pickup that ignores it does so by choice.
+    GameObject& Box(Vector2 at) {
+        GameObject& box = Ball(at);
+        box.SetTag(GameConstant::TAG_OBJECT_BOX);
+        return box;
+    }
+    // Gives the ball a magnet area of radius 3 that moves along with it.
+    GameObject& AddMagnet() {
+        GameObject& magnet = scene().CreateObject("magnet", &ball);
+        magnet.SetTag(GameConstant::TAG_MAGNET);
+        auto& area = magnet.AddComponent<CircleCollider2D>();
+        area.SetRadius(3);
+        area.SetIsTrigger(true);
+        return magnet;
+    }
+
     GameObject& ball = Ball(kPickupObjectsFar);
     std::vector<std::tuple<int>> points;
     std::vector<std::tuple<TargetType>> targets;
@@ -85,12 +102,26 @@
     EXPECT_EQ(CountSounds(GameConstant::AUDIO_EAT_COIN), 2);
 }
 
+TEST_F(PickupTest, CoinIsLeftForTheBallWhenAnotherBodyTouchesIt) {
+    auto& coin = Build<ObjectCoin>("ObjectCoin", {5, 1});
+    ObjectRef coinObject = &coin.gameObject();
+    GameObject& box = Box({5, 4});
+    Step();
+    Move(box, {5, 1});
+    Step();
+    EXPECT_TRUE(coinObject);
+    EXPECT_EQ(MainModel::levelCoin, 0);
+    EXPECT_EQ(CountSounds(GameConstant::AUDIO_EAT_COIN), 0);
+    // The box makes room first, so that the two solid bodies do not push each other. The refused
+    // contact must not have used the coin up.
+    Move(box, {5, 4});
+    Touch(coin);
+    EXPECT_FALSE(coinObject);
+    EXPECT_EQ(MainModel::levelCoin, 1);
+}
+
 TEST_F(PickupTest, MagnetDrawsTheCoinATenthOfTheWayEachFrameUntilTheBallHasIt) {
-    GameObject& magnet = scene().CreateObject("magnet", &ball);
-    magnet.SetTag(GameConstant::TAG_MAGNET);
-    auto& area = magnet.AddComponent<CircleCollider2D>();
-    area.SetRadius(3);
-    area.SetIsTrigger(true);
+    GameObject& magnet = AddMagnet();
     Move(ball, {0, 0});
     // Inside the magnet's radius of 3 but well beyond the ball's 0.5, so the first step gives the
     // coin a target without collecting it.
@@ -118,6 +149,39 @@
     EXPECT_EQ(CountSounds(GameConstant::AUDIO_MAGNET), 1);
 }
 
+TEST_F(PickupTest, DrawnCoinFollowsTheMagnetAfterTheBallHasMovedAway) {
+    GameObject& magnet = AddMagnet();
+    Move(ball, {0, 0});
+    auto& coin = Build<ObjectCoin>("ObjectCoin", {2.8f, 0});
+    Step();
+    ASSERT_EQ(coin.m_target.get(), &magnet);
+    // Far outside the magnet's radius of 3: the coin keeps its target, and it heads for where the
+    // magnet is now and not for where it was touched.
+    Move(ball, {0, 10});
+    const Vector2 before = coin.transform().position().xy();
+    Step();
+    const Vector2 after = coin.transform().position().xy();
+    EXPECT_EQ(coin.m_target.get(), &magnet);
+    EXPECT_NEAR(after.x, before.x * 0.9f, 1e-4f);
+    EXPECT_NEAR(after.y, before.y + (10 - before.y) * 0.1f, 1e-4f);
+    EXPECT_EQ(MainModel::levelCoin, 0);
+}
+
+TEST_F(PickupTest, DrawnCoinWaitsWhileHiddenAndFliesOnOnceShown) {
+    GameObject& magnet = AddMagnet();
+    Move(ball, {0, 0});
+    auto& coin = Build<ObjectCoin>("ObjectCoin", {2.8f, 0});
+    Step();
+    ASSERT_EQ(coin.m_target.get(), &magnet);
+    const Vector2 before = coin.transform().position().xy();
+    GameController::ActiveCoin(false);
+    Step(5);
+    EXPECT_EQ(coin.transform().position().xy(), before);
+    GameController::ActiveCoin(true);
+    Step();
+    EXPECT_LT(coin.transform().position().x, before.x);
+}
+
 TEST_F(PickupTest, HiddenCoinKeepsItsStateAndCanBeCollectedOnceShown) {
     auto& coin = Build<ObjectCoin>("ObjectCoin", {5, 1});
     Step();
@@ -130,6 +194,21 @@
     GameController::ActiveCoin(true);
     Step();
     EXPECT_EQ(MainModel::levelCoin, 1);
+}
+
+TEST_F(PickupTest, CollectedCoinNoLongerListensToTheHub) {
+    // The hub's events outlive every scene, so a handler left behind would call a freed coin.
+    const std::size_t handlers = GameController::activeCoinEvent.Count();
+    auto& coin = Build<ObjectCoin>("ObjectCoin", {5, 1});
+    Step();
+    EXPECT_EQ(GameController::activeCoinEvent.Count(), handlers + 1);
+    // A hidden coin has to go on listening, or nothing could show it again.
+    GameController::ActiveCoin(false);
+    EXPECT_EQ(GameController::activeCoinEvent.Count(), handlers + 1);
+    GameController::ActiveCoin(true);
+    Touch(coin);
+    EXPECT_EQ(MainModel::levelCoin, 1);
+    EXPECT_EQ(GameController::activeCoinEvent.Count(), handlers);
 }
 
 TEST_F(PickupTest, StarAnnouncesTheTargetAndCountsOnePoint) {
@@ -148,6 +227,24 @@
     ExpectEffectPlaysWhereCollected(engine, level, "effect", {2, 2});
 }
 
+TEST_F(PickupTest, StarsAndTrappedBallsCountDownTheSamePoints) {
+    MainModel::remainPoint = 3;
+    auto& first = Build<ObjectStar>("ObjectStar", {2, 2});
+    auto& second = Build<ObjectStar>("ObjectStar", {6, 2});
+    auto& trap = Build<ObjectBall>("ObjectBall", {10, 2});
+    Step();
+    Touch(first);
+    EXPECT_EQ(points, (std::vector<std::tuple<int>>{{2}}));
+    Touch(second);
+    EXPECT_EQ(points, (std::vector<std::tuple<int>>{{2}, {1}}));
+    // Onto the top of the trap, where a body coming from above meets it.
+    Move(ball, {10, 2.6f});
+    Step();
+    EXPECT_TRUE(trap.m_dead);
+    EXPECT_EQ(points, (std::vector<std::tuple<int>>{{2}, {1}, {0}}));
+    EXPECT_EQ(MainModel::remainPoint, 0);
+}
+
 TEST_F(PickupTest, TreasureKeyAnnouncesAStarTargetAndCountsForTheChest) {
     std::vector<std::tuple<int>> treasure;
     Record(GameController::updateTreasureKeyEvent, treasure);
@@ -161,6 +258,22 @@
     // announces the same target type as a star.
     EXPECT_TRUE(points.empty());
     EXPECT_EQ(CountSounds(GameConstant::AUDIO_EAT_ITEM), 1);
+}
+
+TEST_F(PickupTest, TreasureKeysAddUpAndLeaveThePointsAlone) {
+    std::vector<std::tuple<int>> treasure;
+    Record(GameController::updateTreasureKeyEvent, treasure);
+    MainModel::remainPoint = 3;
+    auto& first = Build<ObjectKeySpecial>("ObjectKeySpecial", {2, 2});
+    auto& second = Build<ObjectKeySpecial>("ObjectKeySpecial", {6, 2});
+    Step();
+    Touch(first);
+    EXPECT_EQ(MainModel::levelTreasureKeys, 1);
+    Touch(second);
+    EXPECT_EQ(MainModel::levelTreasureKeys, 2);
+    EXPECT_EQ(treasure.size(), 2u);
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(MainModel::remainPoint, 3);
 }
 
 // Every guarded pickup reports once, however often the ball's collider enters it before it
@@ -243,6 +356,52 @@
     EXPECT_FALSE(level.transform().Find("effect"));
 }
 
+TEST_F(KeyTest, KeyIsLeftForTheBallWhenAnotherBodyTouchesIt) {
+    ObjectKey& key = Key("gold", {3, 1});
+    GameObject& box = Box({3, 4});
+    Step();
+    Move(box, {3, 1});
+    Step();
+    // A pickup hides the key in the step of the contact, so a key still shown was not taken.
+    EXPECT_TRUE(key.gameObject().activeSelf());
+    EXPECT_FALSE(key.m_stop);
+    EXPECT_EQ(CountSounds(GameConstant::AUDIO_EAT_ITEM), 0);
+    Move(box, {3, 4});
+    Touch(key);
+    EXPECT_FALSE(key.gameObject().activeSelf());
+    engine.RunSeconds(0.6f);
+    EXPECT_EQ(MainModel::keys, std::vector<std::string>{"gold"});
+    EXPECT_EQ(pickups, (std::vector<std::tuple<int>>{{1}}));
+}
+
+TEST_F(KeyTest, KeysHeldTogetherAreUsedOneByOneByTheirNames) {
+    ObjectKey& gold = Key("gold", {3, 1});
+    ObjectKey& red = Key("red", {6, 1});
+    Step();
+    // One step apart, so the effects end in the same order and the list has a fixed order too.
+    Touch(gold);
+    Touch(red);
+    engine.RunSeconds(0.6f);
+    EXPECT_EQ(MainModel::keys, (std::vector<std::string>{"gold", "red"}));
+    EXPECT_EQ(pickups, (std::vector<std::tuple<int>>{{1}, {2}}));
+
+    // The key picked up last is asked for first, so taking simply the first of the list fails.
+    GameController::ActiveKey("red", {10, 2});
+    EXPECT_TRUE(red.m_active);
+    EXPECT_FALSE(gold.m_active);
+    EXPECT_EQ(MainModel::keys, std::vector<std::string>{"gold"});
+    EXPECT_EQ(pickups, (std::vector<std::tuple<int>>{{1}, {2}, {1}}));
+    engine.RunSeconds(0.6f);
+    EXPECT_EQ(triggers, (std::vector<std::tuple<std::string, bool>>{{"red", true}}));
+    EXPECT_FALSE(gold.gameObject().activeSelf());
+
+    GameController::ActiveKey("gold", {10, 2});
+    EXPECT_TRUE(MainModel::keys.empty());
+    engine.RunSeconds(0.6f);
+    EXPECT_EQ(triggers,
+              (std::vector<std::tuple<std::string, bool>>{{"red", true}, {"gold", true}}));
+}
+
 TEST_F(KeyTest, DoorRequestFliesTheKeyFromTheHudToTheDoorWhichItOpens) {
     ObjectKey& key = Key("gold", {3, 1});
     ObjectRef keyObject = &key.gameObject();
@@ -271,6 +430,23 @@
     EXPECT_FALSE(keyObject);
 }
 
+TEST_F(KeyTest, WithoutAHudIconTheKeyFliesFromWhereItWasPickedUp) {
+    ObjectKey::keyTarget = {};
+    ObjectKey& key = Key("gold", {3, 1});
+    ObjectRef keyObject = &key.gameObject();
+    Step();
+    Touch(key);
+    engine.RunSeconds(0.6f);
+    // Out of the way, so the key does not reappear underneath the ball.
+    Move(ball, kPickupObjectsFar);
+    GameController::ActiveKey("gold", {10, 2});
+    EXPECT_TRUE(key.gameObject().activeSelf());
+    EXPECT_EQ(key.transform().position().xy(), (Vector2{3, 1}));
+    engine.RunSeconds(0.6f);
+    EXPECT_EQ(triggers, (std::vector<std::tuple<std::string, bool>>{{"gold", true}}));
+    EXPECT_FALSE(keyObject);
+}
+
 TEST_F(KeyTest, EveryMatchingKeyAnswersARequestOnceAndOnlyWhileTheKeyIsHeld) {
     ObjectKey& picked = Key("gold", {3, 1});
     // Never touched by the ball, yet it answers too, because a request is matched by key name and
@@ -295,6 +471,24 @@
     EXPECT_EQ(triggers,
               (std::vector<std::tuple<std::string, bool>>{{"gold", true}, {"gold", true}}));
     EXPECT_FALSE(other.m_active);
+}
+
+TEST_F(KeyTest, KeyListensToTheHubUntilItHasOpenedTheDoor) {
+    const std::size_t handlers = GameController::keyActiveEvent.Count();
+    ObjectKey& key = Key("gold", {3, 1});
+    Step();
+    EXPECT_EQ(GameController::keyActiveEvent.Count(), handlers + 1);
+    // Hidden after the pickup, but it still has to hear the door's request.
+    Touch(key);
+    engine.RunSeconds(0.6f);
+    EXPECT_EQ(GameController::keyActiveEvent.Count(), handlers + 1);
+    GameController::ActiveKey("gold", {10, 2});
+    engine.RunSeconds(0.6f);
+    EXPECT_EQ(GameController::keyActiveEvent.Count(), handlers);
+    // Raised directly, as no key is held any more: nobody is left to answer.
+    GameController::keyActiveEvent.Raise("gold", Vector2{0, 0});
+    engine.RunSeconds(0.6f);
+    EXPECT_EQ(triggers.size(), 1u);
 }
 
 class TrappedBallTest : public PickupTest {
@@ -320,10 +514,9 @@
 TEST_F(TrappedBallTest, AnyColliderRescuesItOnceAndItGoesAfterTheHit) {
     MainModel::remainPoint = 1;
     Step();
-    // A second body made with the ball's helper and then retagged, to show that the rescue does
-    // not depend on the player tag. It starts three units above the trap, out of reach.
-    GameObject& box = Ball({4, 3});
-    box.SetTag(GameConstant::TAG_OBJECT_BOX);
+    // Unlike a coin or a door key, the trap opens for a body without the player tag too. The box
+    // starts three units above the trap, out of reach.
+    GameObject& box = Box({4, 3});
     Move(box, {4, 0.6f});
     Step();
     EXPECT_TRUE(trap.m_dead);
